The help text tests barely look at the HTML form. Class links, an empty statistic list and the listing header are checked there, but skill links, spell links, the bare help link, a filled statistic list and a whole item text are not, so broken markup in help pages would go unnoticed. Please cover these in the HTML form, and also check the line break in both forms. On the dialog side, check that the listing header, the class, skill and spell names and the item texts stay free of markup. The existing checks must remain as they are.

The help writers produce two kinds of text: plain words for the dialogs, with LINE separators, and fragments of help pages with tags and links. The comments at the top and beside `kHtml` say that `HtmlForm` alone uses the second kind. That is the gap, because the form is chosen by a plain `int` argument, and a writer that ignores this argument or passes the wrong one would still satisfy most of the tests.

Part of the cause is the helper. `ItemText` builds an item and calls `WriteItemHelp` with `kDialog` fixed inside the lambda, so no test that uses it can ask for the HTML item text. For a misc item described as "Plain." the present helper can only return the dialog text. I give it a second parameter, `form`, which defaults to `kDialog`. The existing calls in the item tests then compile unchanged and get the same text as today, while `ItemText(itemTemplate, kHtml)` reaches the other form. A second helper just for HTML would repeat the item construction and the rule about the template's lifetime.

What I can expect has to come from what the writers promise, not from a guess at their layout. The header of the help text functions gives the link shape as `<a href="file#anchor">text</a>`, the line break as `<br />` plus a newline or " LINE ", and the skill and spell writers as the display name, linked in the HTML form. It also says that the item text is the one that closes the listing table. These promises are firm enough to test.

`WriteHelpLink` can be compared whole, because the caller supplies each part: with `kRulesHelpFile`, "Spot" and "Read on" it must give `<a href="rules.htm#Spot">Read on</a>`. For skill and spell links I do not know which file and anchor the writers choose, and writing a guess into a test would be wrong. So I add `ExpectLink`, which requires the text to begin with `<a href="` and to end with the closing quote, the name and `</a>`. The target in between is left unpinned.

A worked example shows that this check has teeth. If the text were `<a href="rules.htm#a">Mend</a>`, which has 30 characters, the expected ending of 10 characters is found at position 20, and 20 plus 10 matches the size. One trailing space would make the size 31 and the test would fail. A plain "Mend", which is what a writer that forgot the form would give, already fails the check on the start. The `ASSERT_NE` before the sum matters, because adding to `npos` would wrap around and compare a meaningless number.

For the spell I use a record whose key is "mend" and whose display name is "Mend". The dialog call must give exactly "Mend", so printing the key by mistake is caught by the capital letter. For the skill I take 74, whose display name is "Improved Fortitude".

The statistic list in HTML is now checked only with mask 0x8, which gives an empty list. With 0x1FFFFF, the mask that the dialog check already uses, I require the opening `<ul>` line, then Strength, then Agility, then the closing tag, and no " LINE " anywhere. I do not pin the tags around each name, because nothing I rely on states them. The positions are checked against `npos` where a missing word would otherwise let a less-than comparison pass.

The item text gets a similar treatment: the listing table opens, it is closed somewhere after that point, and no dialog separator appears. If `WriteItemHelp` mixed the two forms, the separator check would most likely be the one to show it. The item carries no spell, so the null module that `ItemText` passes is enough in either form. The wording inside the table stays unpinned, since its arrangement in HTML is not something I can state with confidence.

The dialog side needs the opposite checks. Beside the HTML header I ask for the same header in `kDialog` with the anchor "spot": the text must start with "Title LINE " and must not contain the anchor. The class link for class 1 must give a bare "Rogue" where the HTML form gives the link. In the loop over the item cases I also require that no `<` appears. The angle brackets in the inputs belong to the item records and have no business in the output, so this holds for all five cases.

Finally, the two comments that name `HtmlForm` as the only user of the HTML form would become false. I name the new tests so that they all start with Html, which lets both comments state one rule instead of a list. No include has to change, since the new code uses only the help text functions, the test helpers and standard strings. These tests only observe the writers, so nothing in the game's own texts changes.

@@ -3,7 +3,7 @@
  * module once through HelpTest, calls one writer into a string stream through TextOf, and compares
  * the whole text, its start (rfind at 0) or a piece of it (find). The dialog-form texts are
  * written out with their LINE separators exactly as they come, so a change of spacing in a writer
- * breaks these tests. Only HtmlForm looks at the HTML form.
+ * breaks these tests. Only the tests whose names start with Html look at the HTML form.
  */
 #include "dialogs/help_text.h"
 
@@ -25,15 +25,25 @@
 namespace
 {
 
-// Only HtmlForm uses this form; every other test writes in kDialog.
+// Only the tests whose names start with Html use this form; every other test writes in kDialog.
 constexpr int kHtml = kHelpFormHtml;
 
 // Wraps the template in an item so the item writer can be used; the item holds the template's
 // address, so the template must outlive the call, which the module's map ensures.
-std::string ItemText(const VARD::CItemTemplate& itemTemplate)
+std::string ItemText(const VARD::CItemTemplate& itemTemplate, int form = kDialog)
 {
     const VARD::CItem item(0, &itemTemplate, 1, 0);
-    return TextOf([&](std::ostream& out) { WriteItemHelp(item, out, nullptr, kDialog); });
+    return TextOf([&](std::ostream& out) { WriteItemHelp(item, out, nullptr, form); });
+}
+
+// The whole text is one link that shows the name; where it leads is left open.
+void ExpectLink(const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(text.rfind("<a href=\"", 0), 0u) << text;
+    const std::string end = "\">" + name + "</a>";
+    const auto at = text.rfind(end);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at + end.size(), text.size()) << text;
 }
 
 TEST(HelpText, SkillTexts)
@@ -151,6 +161,8 @@
         // Only each case's own lines are looked for, so the lines every item shares are left
         // unchecked.
         EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // The dialog form carries no markup.
+        EXPECT_EQ(text.find('<'), std::string::npos) << text;
     }
     // The axe case, with false where the bows have true, gets no Strength Damage line, although
     // strength 14 gives the bow one.
@@ -163,8 +175,16 @@
     // An empty third argument still gives the full header row.
     EXPECT_EQ(TextOf([](std::ostream& out) { WriteHelpListingHeader(kHtml, "Title", "", out); }),
               "<table class=\"listingtable\"> <tr>\n<th>Title</th> </tr> <tr> <td>\n");
+    // The dialog form has no use for the anchor and leaves it out.
+    const std::string header = TextOf(
+        [](std::ostream& out) { WriteHelpListingHeader(kDialog, "Title", "spot", out); });
+    EXPECT_EQ(header.rfind("Title LINE ", 0), 0u) << header;
+    EXPECT_EQ(header.find("spot"), std::string::npos) << header;
+    EXPECT_STREQ(GetHelpLineBreak(kHtml), "<br />\n");
+    EXPECT_STREQ(GetHelpLineBreak(kDialog), " LINE ");
     EXPECT_EQ(TextOf([](std::ostream& out) { WriteClassLink(1, kHtml, out); }),
               "<a href=\"rules.htm#Class\">Rogue</a>");
+    EXPECT_EQ(TextOf([](std::ostream& out) { WriteClassLink(1, kDialog, out); }), "Rogue");
     // Bit 0x8 is never listed.
     EXPECT_EQ(TextOf([](std::ostream& out) { WriteStatisticList(out, kHtml, 0x8); }),
               "<ul>\n</ul>\n");
@@ -184,4 +204,49 @@
               0u);
 }
 
+TEST(HelpText, HtmlLinks)
+{
+    EXPECT_EQ(TextOf([](std::ostream& out)
+                     { WriteHelpLink(out, kRulesHelpFile, "Spot", "Read on"); }),
+              "<a href=\"rules.htm#Spot\">Read on</a>");
+
+    const auto skillLink = [](int form)
+    { return TextOf([&](std::ostream& out) { WriteSkillLink(74, form, out); }); };
+    EXPECT_EQ(skillLink(kDialog), "Improved Fortitude");
+    ExpectLink(skillLink(kHtml), "Improved Fortitude");
+
+    // The link shows the display name, not the key.
+    VARD::CModule module;
+    const VARD::CSpell& spell =
+        AddSpell(module, "<spell> mend \"Mend\" (0 0 0) \"d\" 0 life_magic 4 0 0 0 </spell>");
+    const auto spellLink = [&](int form)
+    { return TextOf([&](std::ostream& out) { WriteSpellLink(spell, form, out); }); };
+    EXPECT_EQ(spellLink(kDialog), "Mend");
+    ExpectLink(spellLink(kHtml), "Mend");
+}
+
+TEST(HelpText, HtmlStatistics)
+{
+    const std::string text =
+        TextOf([](std::ostream& out) { WriteStatisticList(out, kHtml, 0x1FFFFF); });
+    EXPECT_EQ(text.rfind("<ul>\n", 0), 0u) << text;
+    const auto agility = text.find("Agility");
+    ASSERT_NE(agility, std::string::npos) << text;
+    EXPECT_LT(text.find("Strength"), agility) << text;
+    EXPECT_NE(text.find("</ul>\n", agility), std::string::npos) << text;
+    EXPECT_EQ(text.find(" LINE "), std::string::npos) << text;
+}
+
+TEST(HelpText, HtmlItem)
+{
+    VARD::CModule module;
+    const std::string text = ItemText(
+        AddItemTemplate(module, "x \"X\" \"Plain.\" (0 0 0) \"\" x 0 0 1 3 misc"), kHtml);
+    // The item text closes the table that its header opens.
+    const auto open = text.find("<table class=\"listingtable\">");
+    ASSERT_NE(open, std::string::npos) << text;
+    EXPECT_NE(text.find("</table>", open), std::string::npos) << text;
+    EXPECT_EQ(text.find(" LINE "), std::string::npos) << text;
+}
+
 } // namespace
